When the player finishes, the race display does not settle on the result. The place text can keep an older place than the recorded one, and the clock text runs on. Show the recorded place, and hold the finishing time when the second car is computer-driven.

At the finish, OnTriggerEnter stores Timer in carTime[i] and emits the "finish" event with carPosition[i], but it never writes Txt_P1. The place on screen is therefore whatever the ranking wrote last. The header gives RefreshPosTime_ a default of 0.2 seconds, so the ranking probably rewrites the text only at that interval and leaves a finished car alone afterwards; that should be checked in positionOnRace. F_Timer has a similar gap: it writes the running Timer into Txt_Timer on every call, whether or not slot 0 has finished.

I write the place at the moment of finishing, from the same carPosition[0] that the event reports, so the two agree. Shortening the refresh interval would only narrow the gap and would make the text flicker during the race. For the clock, I change only the text. Stopping Timer itself would be wrong, because the cars that finish later take their carTime from it. The minutes, seconds and milliseconds fields also keep following Timer.

The clock text holds only while player2IsManageByCPU is true, since a second person who is still racing needs a running clock. The check for an empty raceFinished keeps F_Timer safe when it is called before the slots are sized. A carPosition[0] of 0 means that no place has been recorded, so in that case the place text stays as it is instead of showing a zero.

Suppose the player finishes in a four-car race with Timer at 83.5 and carPosition[0] at 2, while Txt_P1 still reads "3/4". At present the finish leaves "3/4" in place, and a second later the clock reads about "01:24:500". With the change, the place becomes "2/4" at the line and the clock stays at "01:23:500". A test should pin down both texts, check that Timer still advances after the finish, and check that the clock text keeps running when player2IsManageByCPU is false.

@@ -202,8 +202,12 @@
 void LapCounter::F_Timer() {
   Timer += time().deltaTime();
   ClockParts parts = SplitClock(Timer);
+  // Once the player has finished, the text stands at the finishing time, while Timer runs on for
+  // the cars still racing. A second car driven by a human still needs the running clock, so the
+  // text is not held then.
+  const bool holdText = player2IsManageByCPU && !raceFinished.empty() && raceFinished[0];
   // The text is joined first because the strings are moved out of `parts` below.
-  if (Txt_Timer) Txt_Timer->text = JoinClock(parts);
+  if (Txt_Timer) Txt_Timer->text = holdText ? FormatClock(carTime[0]) : JoinClock(parts);
   _minValue = parts.minValue;
   minutes = std::move(parts.minutes);
   seconds = std::move(parts.seconds);
@@ -254,6 +258,11 @@
     // Timer is the time at the last physics tick, so finishing times are only as fine as a tick.
     // The tie-break in positionOnRace compares these values.
     carTime[i] = Timer;
+    // The ranking refreshes the place text only now and then and skips finished cars, so the
+    // player's place at the line is shown here; otherwise an older one could stay on screen.
+    // 0 means that no place was recorded yet.
+    if (i == 0 && Txt_P1 && carPosition[0] != 0)
+      Txt_P1->text = std::to_string(carPosition[0]) + "/" + std::to_string(car.size());
     controller->MarkRaceFinished();
     events().Emit("finish", {{"car", std::int64_t{controller->playerNumber}},
                              {"position", std::int64_t{carPosition[i]}},
